When two standards in the standards file share a product number, `--product` refuses both, and the command line offers no other way to say which one is meant. The refusal also does not say which standards the file holds. Let `--product section:NAME` pick a standard by the section that holds it, ignoring case in the name, while a matching product number still takes precedence. When `--product` does not settle on one standard, list candidates on stderr in a form that can be typed back, cut short for big files. If the named section holds another kind of standard, say so.

`FindStandard` loads every standard of the requested kind, keeps the records whose trimmed `ProductNo` equals the trimmed `choice.product`, and returns a record only when exactly one is left. Zero matches and several matches both end in `Complain` and an empty optional. That strictness is right, because silently taking the first of two certificates would give wrong coefficients without any sign of it.

The trouble is what the user can do afterwards. If two sections carry the same product number, for instance two calibrations of one instrument, neither can be reached through `--product`. The message gives the count and the path, but nothing that distinguishes the two. The remaining way out is to change a product number in the file, which is a poor answer for a tool that opens that file read-only.

A section name is the natural second key. The store addresses standards by section name, and the section names of an INI file are distinct, so a name picks at most one standard. The records themselves do not hold their section, but `LoadAllStandards` returns them in list order and `GetStandardName` gives the name for an index in that same list. I can therefore pair the two in a small `Candidate` struct without touching the store.

For the syntax I considered a separate option, but `StandardsChoice` has just a path and a product text, and a third field would spread the change to its declaration for little gain. A `section:` prefix inside the existing text is enough. It also needs no quoting in a shell unless the name contains blanks or special characters, whereas square brackets as in the file itself would be glob characters.

The prefix must not take anything away from people who use product numbers today. `MatchesOf` therefore compares product numbers first, with the same trimming on both sides, and looks at the section form only when that comparison finds nothing. A product number that really reads `section:7` is still found as a product number. If two records had that product number, the result would still be ambiguous, and the section lookup would not step in.

Section names are compared without regard to case, since the file's own rules treat them that way, and I use `CLI::detail::to_lower` for it. The prefix itself is matched exactly, in lower case. Blanks around the whole text and after the colon go through `Trimmed`, so `section: TC_B` names the same section as `section:TC_B`. A bare `section:` yields an empty name, which should match nothing, because a listed standard has a non-empty section name.

Take a file with two thermocouple sections, TC_A and TC_B, both with `ProductNo` P1. With the present lines, `--product P1` collects two records and complains that there are 2 standards with product number 'P1' in the file. Typing `--product section:tc_b` collects none and complains that there are no standards with product number 'section:tc_b', so the user is stuck either way.

With the new lines, `--product P1` is still refused with the same sentence, and a second line follows: choose with --product: 'section:TC_A' (product number 'P1'), 'section:TC_B' (product number 'P1'). Typing `--product section:tc_b` then finds no product number of that text, falls through to the section comparison, matches TC_B and returns its record. The entries are quoted exactly as they can be typed, so the user copies one and continues.

I keep the existing complaint word for word and put the list in a separate `Complain` call. A script that looks for the first sentence still finds it, and the extra text is a line of its own. The exception is the section form when it matches nothing: there the old sentence would call the text a product number, which misleads, so `MissingSection` writes a sentence about the section instead.

That sentence covers a mistake that is easy to make. Someone may give the section of a thermocouple standard to a thermistor command, and then be told only that no such section exists, although it stands plainly in the file. `MissingSection` goes through `kAllStandardKinds`, and if a section of another kind has the name, the message says which kind it holds and which was wanted. It needs no special case for the wanted kind, because it runs only after that kind's sections have failed to match.

The list has to fit the failure. After several matches it shows just those matches, since the other standards are irrelevant. After no match it shows the standards of the wanted kind, which also helps with a mistyped product number. A collection can be large, so I stop at ten entries and count the rest: with twelve standards the line ends in "and 2 more". When the file has no standard of the kind, `ListCandidates` writes nothing, because an empty offer would only be noise.

The path from a found standard onward stays as it is. The function still returns one `StandardRecord`, so the commands that read coefficients through `RecordNumber` need no change and do not learn which form the user typed. The file is still opened read-only, and the checks for a missing or unreadable file still come before any of this. The matching now copies a few records, which is negligible for one lookup per run.

The help text of `--product` mentions only `ProductNo`, so it has to describe the section form, otherwise the feature would come to light only after a failure. The comment at the top of the file says that the record is picked by product number, and it needs the same correction.

Tests should pin down the pair of equal product numbers: the refusal with both sections named, then success with each section, once in a different case. They should also check that a product number beginning with `section:` wins over a section of that name, that a section of another kind gives the message naming both kinds, and that an unknown section lists the available standards. A file with more than ten standards should check the cut-off and the remaining count, and a plain unique product number should still return its record with nothing on stderr.

@@ -4,7 +4,8 @@
  * a leaf's options and push its runner at the same index as the leaf, so main() can run the one
  * whose command was parsed. Option callbacks fill state owned by Program (Shared) or by a
  * shared_ptr (TwoWay), and the runner reads it later. FindStandard opens the standards file
- * read-only and picks exactly one record by product number.
+ * read-only and picks exactly one record, by product number or, as 'section:NAME', by the section
+ * that holds it; when that fails, it lists the standards to choose from.
  */
 #include "cli_options.h"
 
@@ -79,10 +80,23 @@
 {
     app.add_option("--standards", choice.path,
                    "the standards file or its folder (default: the current directory)");
-    app.add_option("--product", choice.product, "take the coefficients of the standard with this ProductNo");
+    app.add_option("--product", choice.product,
+                   "take the coefficients of the standard with this ProductNo, or, as 'section:NAME', of the "
+                   "standard in that section of the file");
 }
 
 namespace {
+
+// A --product text that begins with this names the standard's section instead of its product number.
+constexpr std::string_view kSectionPrefix = "section:";
+// The most standards a message lists; the others are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// A standard together with the name of the section that holds it.
+struct Candidate {
+    std::string section;
+    StandardRecord record;
+};
 
 std::string Trimmed(std::string_view text)
 {
@@ -92,6 +106,87 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Section names are compared in any case, as the file's own rules do.
+bool SameSection(const std::string& a, const std::string& b)
+{
+    return CLI::detail::to_lower(a) == CLI::detail::to_lower(b);
+}
+
+// The section a --product text names; empty when the text has no section prefix.
+std::optional<std::string> SectionAsked(const std::string& product)
+{
+    const std::string text = Trimmed(product);
+    if (!text.starts_with(kSectionPrefix)) return std::nullopt;
+    return Trimmed(std::string_view(text).substr(kSectionPrefix.size()));
+}
+
+std::vector<Candidate> CandidatesOf(const StandardsStore& store, StandardKind kind)
+{
+    std::vector<Candidate> all;
+    for (StandardRecord& record : store.LoadAllStandards(kind)) {
+        // The records come in list order, so a record's position is also the index of its name.
+        std::string section = store.GetStandardName(kind, all.size());
+        all.push_back(Candidate{std::move(section), std::move(record)});
+    }
+    return all;
+}
+
+std::vector<Candidate> MatchesOf(const std::vector<Candidate>& all, const std::string& product)
+{
+    std::vector<Candidate> found;
+    // Product numbers are compared after trimming both sides, so ' P1' in the file matches
+    // 'P1'. An empty --product matches only blank ProductNo fields.
+    const std::string wanted = Trimmed(product);
+    for (const Candidate& candidate : all) {
+        if (Trimmed(candidate.record.Value("ProductNo")) == wanted) found.push_back(candidate);
+    }
+    // A product number that itself begins with 'section:' wins over the section of that name.
+    const std::optional<std::string> section = SectionAsked(product);
+    if (!found.empty() || !section) return found;
+    for (const Candidate& candidate : all) {
+        if (SameSection(candidate.section, *section)) found.push_back(candidate);
+    }
+    return found;
+}
+
+std::string KindText(StandardKind kind)
+{
+    switch (kind) {
+        case StandardKind::Thermocouple: return "thermocouple";
+        case StandardKind::Resistor: return "resistance thermometer";
+        case StandardKind::Thermistor: return "thermistor";
+    }
+    return "unknown";
+}
+
+// Why the section gave no standard of the kind: it may hold one of another kind.
+std::string MissingSection(const StandardsStore& store, StandardKind kind, const std::string& section)
+{
+    for (const StandardKind other : kAllStandardKinds) {
+        for (const std::string& name : store.Names(other)) {
+            if (SameSection(name, section)) {
+                return "section '" + name + "' holds a " + KindText(other) + " standard, not a " + KindText(kind) +
+                       " standard";
+            }
+        }
+    }
+    return "no " + KindText(kind) + " standard in a section '" + section + "'";
+}
+
+// Writes the standards on one line, each as --product takes it; nothing when there are none.
+void ListCandidates(const std::vector<Candidate>& list)
+{
+    if (list.empty()) return;
+    const std::size_t listed = std::min(list.size(), kMaxListed);
+    std::string line;
+    for (std::size_t i = 0; i < listed; ++i) {
+        line += (i == 0 ? "'" : ", '") + std::string(kSectionPrefix) + list[i].section + "' (product number '" +
+                Trimmed(list[i].record.Value("ProductNo")) + "')";
+    }
+    if (listed < list.size()) line += " and " + std::to_string(list.size() - listed) + " more";
+    Complain("choose with --product: " + line);
 }
 
 }  // namespace
@@ -126,20 +221,23 @@
         Complain("cannot read the standards file " + store.Path().string());
         return std::nullopt;
     }
-    std::vector<StandardRecord> found;
-    for (StandardRecord& record : store.LoadAllStandards(kind)) {
-        // Product numbers are compared after trimming both sides, so ' P1' in the file matches
-        // 'P1'. An empty --product matches only blank ProductNo fields.
-        if (Trimmed(record.Value("ProductNo")) == Trimmed(choice.product)) found.push_back(std::move(record));
-    }
+    const std::vector<Candidate> all = CandidatesOf(store, kind);
+    const std::vector<Candidate> found = MatchesOf(all, choice.product);
     // Two matches are as much an error as none; the message says 'no' or the count, e.g. '2
-    // standards with product number ...'.
+    // standards with product number ...'. A section that gave nothing has a message of its own.
     if (found.size() != 1) {
-        Complain((found.empty() ? std::string("no") : std::to_string(found.size())) +
-                 " standards with product number '" + choice.product + "' in " + store.Path().string());
+        const std::optional<std::string> section = SectionAsked(choice.product);
+        if (found.empty() && section) {
+            Complain(store.Path().string() + ": " + MissingSection(store, kind, *section));
+        } else {
+            Complain((found.empty() ? std::string("no") : std::to_string(found.size())) +
+                     " standards with product number '" + choice.product + "' in " + store.Path().string());
+        }
+        // Several matches are told apart by their sections; without a match, all of the kind are offered.
+        ListCandidates(found.empty() ? all : found);
         return std::nullopt;
     }
-    return found.front();
+    return found.front().record;
 }
 
 double RecordNumber(const StandardRecord& record, std::string_view key)
